When a check in the date and time tests fails, the output often does not say which value was wrong. In the parsing test, most field checks do not name the text they belong to. A failed range, weekday or span check prints a bare number or an enum value, without the date or span behind it. The CTime test does not say which time zone was really in effect, though its expected second count depends on that. Failures there should identify the input and the complete value, so that a broken run can be understood from its log.

The parsing test runs one loop over a table of texts, and its failure messages are uneven. The result check and the year check stream CString(c.text), so they name the row. The two checks for a rejected text do not, and neither do those that follow the year check. If dt.GetMonth() is wrong for one row, the log shows the line number, the expression and two small integers. The line is the same for every row, and several rows probably share a month, so the reader cannot tell which text failed.

The range checks have a different gap. They compare only GetStatus(), an enum whose values are 0 for valid and 1 for invalid. If last plus one second came back as valid, the log would show those two values and nothing about the date that slipped through. The weekday, day-of-year and span checks are similar: each prints one derived number, while the stored double it comes from stays hidden.

For the loop I prefer SCOPED_TRACE to a message on each check. A trace applies to each failure until the end of its scope, so a field check added later inside the loop is covered without anyone remembering it. Repeating << CString(c.text) on the remaining lines would work today, but it is the same habit that left the gap. With the trace in place, the two existing messages only repeat the text, so they can go.

I want two traces in the loop, one with the text and one with the parsed value. The second can only be built after the parse, so the result of ParseDateTime moves into a local ok before it is compared. The check itself is unchanged: it still compares c.ok with what the parser returns. The order matters, because a trace taken before the call would describe the default value, which is a valid day zero and would mislead the reader.

Take the text 2024年3月5日 and suppose the parser gives month 2. At present the month check reports 3 against 2 and no text. With the traces, the same failure also carries the text in quotes and a line that starts with "parsed as valid", followed by the day number and all six fields. The reader then sees at once whether only the month is wrong or the whole date has moved.

The description of a COleDateTime should hold the status by name, the stored day number and the fields. The number and the fields belong together, because a wrong field has two possible causes: a wrong number, or a right number that is split wrongly. I leave the fields out when the status is not valid, since the getters then return -1 and would only add noise. I build the text from the getters and m_dt, not from Format, because the formatted text leaves the stored number out.

Precision needs attention. A stream prints a double with six significant digits by default, and a modern day number already uses five of them before the decimal point. One second is about 0.0000116 of a day, so the default would hide the very errors these tests look for. Seventeen digits are enough to tell any two doubles apart, so both description helpers set that. Values such as -1.25 still print briefly, because they are exact in binary.

For the range edges, the three rejected dates are temporaries inside the checks, so a message could not refer to them without computing them again. I give them names first and then check each one. If the upper limit let one second too many through, today's output would be 1 against 0. The new output would add a description such as "valid, day number 2958466", which is one day after the number of 31 December 9999 and points straight at the limit.

The span checks get their own description, because a span has no calendar fields. Thirty days and fifteen hours are 30.625 days, or 2646000 seconds. GetDays and GetHours truncate toward zero according to their declarations, so a tiny loss in the subtraction could show up as 14 hours instead of 15. The bare pair 15 and 14 suggests an arithmetic mistake, whereas a total just below 30.625 shows a rounding problem. The comparison dt < later prints only a false today, so it gets both dates. I attach these as messages and not as a trace, because the leap day check further down has nothing to do with this span.

The CTime test depends on something outside the program. Its fixture asks for Asia/Shanghai, but a C library that finds no data for that zone may fall back to UTC without reporting an error. 09:07:02 would then become 1709629622 instead of 1709600822, exactly 28800 seconds more. Today the log shows only those two large numbers, and the reader has to work out that they differ by eight hours. A trace that names the zone in effect would show an offset of +0000 where +0800 belongs, which separates a machine setup problem from a defect in CTime.

I considered an assertion in the fixture that the offset is right. It would stop the test early and so hide the checks that do not depend on the zone, and the second count already fails in that case. A trace explains the failure without changing what passes. strftime with %Z and %z is enough for the text and avoids reading platform-specific members of struct tm. The lookup uses the moment that the test expects, so it does not depend on the CTime object under test.

No expected value changes, and no check is dropped or loosened. The trace texts are built on passing runs too, but they only read values, so the cost is a few short strings per row. The two helpers and the zone lookup stay inside this test's own unnamed namespace and fixture, which leaves other test programs unaffected. They need no tests of their own, because they decide no result and appear only beside a failure.

@@ -9,8 +9,41 @@
 #include "OleDateTime.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for failure messages. The stored number stands beside the fields, because a wrong field can
+// come from a wrong number or from a right number that is split wrongly.
+std::string Describe(const COleDateTime& dt)
+{
+    std::ostringstream out;
+    // Seventeen digits tell any two doubles apart. The default six would hide a second, which is
+    // only about 0.0000116 days.
+    out.precision(17);
+    switch (dt.GetStatus()) {
+    case COleDateTime::valid: out << "valid"; break;
+    case COleDateTime::invalid: out << "invalid"; break;
+    case COleDateTime::null: out << "null"; break;
+    }
+    out << ", day number " << dt.m_dt;
+    // Without a valid status the getters give -1, which would tell the reader nothing more.
+    if (dt.GetStatus() == COleDateTime::valid) {
+        out << ", " << dt.GetYear() << '-' << dt.GetMonth() << '-' << dt.GetDay() << ' '
+            << dt.GetHour() << ':' << dt.GetMinute() << ':' << dt.GetSecond();
+    }
+    return out.str();
+}
+
+std::string Describe(const COleDateTimeSpan& span)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << (span.GetStatus() == COleDateTimeSpan::valid ? "valid" : "not valid") << ", "
+        << span.GetTotalDays() << " days, " << span.GetTotalSeconds() << " seconds";
+    return out.str();
+}
 
 TEST(COleDateTime, ParsesTheTextsShopsType)
 {
@@ -41,8 +74,11 @@
         {L"2024-03-05 garbage", false, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + CString(c.text).ToUtf8() + "\"");
         COleDateTime dt;
-        EXPECT_EQ(c.ok, dt.ParseDateTime(c.text)) << CString(c.text);
+        const bool ok = dt.ParseDateTime(c.text);
+        SCOPED_TRACE("parsed as " + Describe(dt));
+        EXPECT_EQ(c.ok, ok);
         if (!c.ok) {
             // A failed parse must also mark the object itself, so that a caller who ignores the
             // result reads -1 and no plausible year.
@@ -50,7 +86,7 @@
             EXPECT_EQ(-1, dt.GetYear());
             continue;
         }
-        EXPECT_EQ(c.y, dt.GetYear()) << CString(c.text);
+        EXPECT_EQ(c.y, dt.GetYear());
         EXPECT_EQ(c.mo, dt.GetMonth());
         EXPECT_EQ(c.d, dt.GetDay());
         EXPECT_EQ(c.h, dt.GetHour());
@@ -70,33 +106,36 @@
     // Both ends of the range are valid themselves; one second past the last or one day before the
     // first is not.
     COleDateTime first(100, 1, 1, 0, 0, 0), last(9999, 12, 31, 23, 59, 59);
-    EXPECT_EQ(COleDateTime::valid, first.GetStatus());
-    EXPECT_EQ(COleDateTime::valid, last.GetStatus());
-    EXPECT_EQ(COleDateTime::invalid, (last + COleDateTimeSpan(0, 0, 0, 1)).GetStatus());
-    EXPECT_EQ(COleDateTime::invalid, (first - COleDateTimeSpan(1, 0, 0, 0)).GetStatus());
-    EXPECT_EQ(COleDateTime::invalid, COleDateTime(10000, 1, 1, 0, 0, 0).GetStatus());
+    const COleDateTime pastLast = last + COleDateTimeSpan(0, 0, 0, 1);
+    const COleDateTime beforeFirst = first - COleDateTimeSpan(1, 0, 0, 0);
+    const COleDateTime year10000(10000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(COleDateTime::valid, first.GetStatus()) << Describe(first);
+    EXPECT_EQ(COleDateTime::valid, last.GetStatus()) << Describe(last);
+    EXPECT_EQ(COleDateTime::invalid, pastLast.GetStatus()) << Describe(pastLast);
+    EXPECT_EQ(COleDateTime::invalid, beforeFirst.GetStatus()) << Describe(beforeFirst);
+    EXPECT_EQ(COleDateTime::invalid, year10000.GetStatus()) << Describe(year10000);
 }
 
 TEST(COleDateTime, FieldsWeekdaysAndArithmetic)
 {
     COleDateTime dt(2024, 3, 5, 9, 7, 2);  // a Tuesday
-    EXPECT_EQ(3, dt.GetDayOfWeek());
+    EXPECT_EQ(3, dt.GetDayOfWeek()) << Describe(dt);
     // Days are counted from 1: 31 in January, 29 in the leap February and 5 in March make 65.
     // Weekdays also start at 1, with Sunday.
-    EXPECT_EQ(65, dt.GetDayOfYear());
+    EXPECT_EQ(65, dt.GetDayOfYear()) << Describe(dt);
     COleDateTime old(1960, 7, 1, 12, 0, 0);  // a Friday, before the epoch of both classes
-    EXPECT_EQ(6, old.GetDayOfWeek());
-    EXPECT_EQ(1960, old.GetYear());
-    EXPECT_EQ(12, old.GetHour());
+    EXPECT_EQ(6, old.GetDayOfWeek()) << Describe(old);
+    EXPECT_EQ(1960, old.GetYear()) << Describe(old);
+    EXPECT_EQ(12, old.GetHour()) << Describe(old);
     // Thirty days lead to 4 April 09:07:02, and 15 hours more cross midnight to 5 April 00:07:02.
     // In total that is 30 * 24 + 15 = 735 hours.
     COleDateTime later = dt + COleDateTimeSpan(30, 15, 0, 0);
     EXPECT_EQ(CString(L"2024-04-05 00:07:02"), later.Format(L"%Y-%m-%d %H:%M:%S"));
     COleDateTimeSpan span = later - dt;
-    EXPECT_EQ(30, span.GetDays());
-    EXPECT_EQ(15, span.GetHours());
-    EXPECT_DOUBLE_EQ(735.0, span.GetTotalHours());
-    EXPECT_TRUE(dt < later);
+    EXPECT_EQ(30, span.GetDays()) << Describe(span);
+    EXPECT_EQ(15, span.GetHours()) << Describe(span);
+    EXPECT_DOUBLE_EQ(735.0, span.GetTotalHours()) << Describe(span);
+    EXPECT_TRUE(dt < later) << Describe(dt) << " against " << Describe(later);
     COleDateTime leap(2024, 2, 28, 23, 0, 0);
     EXPECT_EQ(CString(L"2024-02-29"), (leap + COleDateTimeSpan(0, 1, 0, 0)).Format(L"%Y-%m-%d"));
 }
@@ -137,12 +176,23 @@
         else unsetenv("TZ");
         tzset();
     }
+    // The zone name and offset that the C library really applies at t. Without data for the zone
+    // that SetUp asks for, it may fall back to UTC and report no error.
+    static std::string AppliedZone(time_t t)
+    {
+        struct tm local = {};
+        char text[64] = "";
+        if (!localtime_r(&t, &local)) return "unknown";
+        if (strftime(text, sizeof(text), "%Z %z", &local) == 0) return "unknown";
+        return text;
+    }
     std::string m_oldTz;
     bool m_hadTz = false;
 };
 
 TEST_F(CTimeTest, LocalTimeAndRange)
 {
+    SCOPED_TRACE("TZ=Asia/Shanghai is applied as " + AppliedZone(1709600822));
     CTime t(2024, 3, 5, 9, 7, 2);
     // 09:07:02 in Shanghai is 01:07:02 UTC, which is 4022 seconds after the UTC midnight at
     // 1709596800.
